The fake notification service accepts CloseNotification but does nothing with it, and it ignores the timeout passed to Notify. A test therefore cannot observe a notification going away, as it could with a real freedesktop service. When a shown notification is closed by call, or its positive timeout runs out, the service should broadcast the protocol's NotificationClosed signal with the id and the matching reason. Replacing a notification should restart its timeout, and a stopped service should forget what was open. The recorded notifications, the returned ids and the successful CloseNotification reply should stay as they are.

The fake service covers only the first half of a notification's life. Notify picks an id, appends a record to received_ and returns the id. After that nothing can happen to the notification: CloseNotification has an empty body, and the expireTimeout parameter of Notify is commented out. A client that calls CloseNotification gets a successful reply, but no NotificationClosed signal follows, although the freedesktop protocol defines one for that case.

This matters because the object stands in for org.freedesktop.Notifications. If a client wants to know when its message has disappeared, for instance to stop replacing it, a test of that behaviour has no event to wait for. The cause is missing state: the service keeps a history of what it has shown, but it does not know which ids are still open.

received_ cannot serve as that state. Tests compare its entries and wait for its size to grow, for example with waitForNotifications(1) followed by waitForNotifications(2), so removing closed entries from it would break them. I therefore keep received_ as a pure history and put the open notifications into a separate QHash called open_, keyed by id.

A plain set of ids would be enough for CloseNotification, but not for timeouts. A notification can be replaced under the same id while the timer of its first showing is still pending, and that timer must not close the replacement. So the hash maps each id to a number taken from lastShowing_, which increases with every shown notification. A timer remembers the number it was started for and acts only if open_ still holds that same number.

Take Notify with replacesId 0 and expireTimeout 200 on a fresh service. Under the present lines it returns 1 and records the notification, and the 200 has no effect. Under the new lines it still returns 1 and records the same fields, and open_ now maps 1 to showing 1. About 200 ms later the timer finds showing 1, removes the id and broadcasts NotificationClosed with id 1 and reason 1, which is the protocol's value for expiry.

Now suppose that 150 ms after the first call the client sends a replacement with replacesId 1 and again a timeout of 200. The id stays 1, but open_ now holds showing 2. The first timer fires at about 200 ms, sees 2 instead of 1 and returns. The second timer fires at about 350 ms and sends the single signal. Without the showing number the replacement would disappear after only 50 ms.

For an explicit close, CloseNotification(1) on an open notification removes the id and sends reason 3, the value for a notification closed by a call. A second CloseNotification(1) finds nothing to remove and sends no signal. The reply to that second call stays successful, as it is today. The protocol would allow an error there, but a caller that closes an id twice gets a plain success now, and I do not want to change that as a side effect.

Only a positive expireTimeout starts a timer. In the protocol, 0 means that the notification never expires, and -1 leaves the choice to the service. Here the service's choice is to keep the notification open, because a default invented by the fake would make signals appear in tests that never asked for a timeout. An id that has expired or been closed and is then used as replacesId simply becomes open again, because the id rule in Notify does not change.

The Answer setting needs no extra handling. The Refuse and Ignore branches return before the code that records the notification, so a refused or unanswered call opens nothing and starts no timer. If such a call was meant as a replacement, the notification shown earlier stays open with its original timer, which is sensible because nothing has replaced it. CloseNotification does not consult the answer today, and I leave that so.

The obvious way to send the signal would be to declare a Qt signal and add ExportAllSignals where the object is registered. I avoid that because the service lives on its own thread while registration happens on the caller's thread, and QtDBus probably needs to attach a helper object to the exported object in order to relay its signals, which does not work across threads. Building the message with QDBusMessage::createSignal and sending it on the connection avoids this question. The cost is that introspection does not list the signal, but a client that subscribes by interface and signal name does not depend on introspection.

Inside CloseNotification, QDBusContext provides the connection of the current call. A timer runs outside any call, so connection() is not valid there. For that reason Notify takes the connection's name while the call is still active, and the timer looks the connection up by that name, as stop already does. I prefer the name to a captured QDBusConnection, because a captured copy would hold a reference to the connection for as long as the timer is pending. If stop has already dropped the name, the lookup yields an unconnected object and send returns false without harm.

The mutex needs some care. QMutex is not recursive, and Notify already holds mutex_ when it marks the notification as open, so that helper must not lock again, and its comment says so. The timer callback and CloseNotification take the lock only to update open_ and release it before sending, so no message goes out while a test thread might be waiting for the records. Starting the timer with QTimer::singleShot from Notify places it on the service's thread, where the event loop is running, so the callback also runs there.

Stopping must clear the open ids as well, because a service that has left the bus has nothing on screen. I do this after thread_->wait(), when no call and no timer can run on that thread any more. lastShowing_ is deliberately not reset, so a showing number is never used twice, and a timer from before a stop could not match a notification shown after a restart. The history in received_ is left untouched by this step.

A test should subscribe to NotificationClosed on the session bus and pin down four things: reason 3 after a close by call, no signal for a repeated close, reason 1 after a short positive timeout, and exactly one signal, at the later time, when a notification is replaced before it expires. It should also check that notifications() still returns the closed entries. Existing tests probably do not listen for this signal, since the fake has never sent it, but it still has to be checked that the client under test does not react to it in a way that a test fails to expect.

@@ -2,25 +2,35 @@
  * Runs a fake notification service: the service object lives on a thread of its own and is
  * exported on a separately named session-bus connection, which start opens and stop closes. Notify
  * records each call, refuses it or withholds the reply, according to the Answer set through
- * setAnswer. The test reads the records from its own thread, so a mutex guards the answer and the
- * records. start does nothing when already running, and stop undoes its steps.
+ * setAnswer. A shown notification stays open until CloseNotification names it or its timeout runs
+ * out; the service then broadcasts NotificationClosed. The test reads the records from its own
+ * thread, so a mutex guards the service's state. start does nothing when already running, and stop
+ * undoes its steps.
  */
 #include "support/fake_notification_server.h"
 
 #include <QAtomicInt>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace {
 
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
+
+// The reasons of the NotificationClosed signal, numbered by the freedesktop protocol.
+const uint closeReasonExpired = 1;
+const uint closeReasonClosedByCall = 3;
 
 QString NewConnectionName()
 {
@@ -51,10 +61,17 @@
         return received_;
     }
 
+    // Drops the open notifications without a signal; the records stay.
+    void forgetOpen()
+    {
+        QMutexLocker lock(&mutex_);
+        open_.clear();
+    }
+
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& /*appIcon*/,
                 const QString& summary, const QString& body, const QStringList& /*actions*/,
-                const QVariantMap& /*hints*/, int /*expireTimeout*/)
+                const QVariantMap& /*hints*/, int expireTimeout)
     {
         QMutexLocker lock(&mutex_);
         switch (answer_) {
@@ -73,10 +90,20 @@
         // As the freedesktop protocol says: a replacement keeps the id it replaces.
         const uint id = replacesId != 0 ? replacesId : ++lastId_;
         received_.append({appName, replacesId, summary, body, id});
+        markOpen(id, expireTimeout);
         return id;
     }
 
-    void CloseNotification(uint /*id*/) {}
+    void CloseNotification(uint id)
+    {
+        {
+            QMutexLocker lock(&mutex_);
+            // The call also succeeds for an id that is not open, but then nothing has closed.
+            if (!open_.remove(id))
+                return;
+        }
+        sendClosed(connection(), id, closeReasonClosedByCall);
+    }
 
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
 
@@ -89,10 +116,51 @@
     }
 
 private:
+    // Called from Notify with mutex_ held. A replacement gets a new showing number, so the timer
+    // of the notification it replaces no longer matches.
+    void markOpen(uint id, int expireTimeout)
+    {
+        const quint64 showing = ++lastShowing_;
+        open_.insert(id, showing);
+        // 0 means never, and -1 leaves the choice to the service, which keeps it open as well.
+        if (expireTimeout <= 0)
+            return;
+        // The timer fires outside any D-Bus call, where connection() is not valid, so it finds
+        // the connection by its name.
+        const QString busName = connection().name();
+        QTimer::singleShot(expireTimeout, this, [this, busName, id, showing] {
+            expire(busName, id, showing);
+        });
+    }
+
+    void expire(const QString& busName, uint id, quint64 showing)
+    {
+        {
+            QMutexLocker lock(&mutex_);
+            // Showing numbers start at 1, so the 0 for a missing id never matches.
+            if (open_.value(id) != showing)
+                return;
+            open_.remove(id);
+        }
+        sendClosed(QDBusConnection(busName), id, closeReasonExpired);
+    }
+
+    // Sent as a plain message instead of an exported Qt signal, because the object is registered
+    // from another thread than the one it lives on.
+    static void sendClosed(const QDBusConnection& bus, uint id, uint reason)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(objectPath, interfaceName,
+                                                          QStringLiteral("NotificationClosed"));
+        message << id << reason;
+        bus.send(message);
+    }
+
     mutable QMutex mutex_;
     FakeNotificationServer::Answer answer_ = FakeNotificationServer::Answer::Show;
     QList<FakeNotificationServer::Received> received_;
+    QHash<uint, quint64> open_; // id of each open notification -> number of its latest showing
     uint lastId_ = 0;
+    quint64 lastShowing_ = 0;
 };
 
 FakeNotificationServer::FakeNotificationServer()
@@ -142,6 +210,8 @@
     QDBusConnection::disconnectFromBus(connectionName_);
     thread_->quit();
     thread_->wait();
+    // A service that left the bus shows nothing any more, so a restarted one begins with none open.
+    service_->forgetOpen();
     running_ = false;
 }
 
